The hardware UUID tests leave several rules about which identifier a machine gets unchecked. The first-valid-file test has one valid machine-id file in its list, so it cannot show that list order decides between two. It is also unchecked that a machine-id file beats an identifier already kept in the fallback file, that whitespace inside a machine id makes it invalid, and that one test override can directly replace another. Please cover these cases. A mistake in any of them would silently give a machine a different identity.

The hardware UUID is meant to stay the same for a machine, so the important question is which source wins when more than one could answer. The header says that `resolveHardwareUUID` takes the first valid file of the list, and otherwise the identifier kept at the fallback path. The present checks touch this order without really separating the possibilities, so a wrong implementation could still satisfy them.

The first-valid-file test shows this best. It passes the files `missing`, `bad` and `good`, and expects `01234567-89AB-CDEF-0123-456789ABCDEF`. Only `good` holds a usable id, so a resolver that walks the list backwards, or keeps the last valid file it meets, returns the same text. I want a second valid file, `other`, holding `fedcba9876543210fedcba9876543210`. With `good` before `other` the answer must still be `01234567-89AB-CDEF-0123-456789ABCDEF`, and with `other` before `good` it must be `FEDCBA98-7654-3210-FEDC-BA9876543210`. Asking in both orders matters, because a single order could be satisfied by sorting the candidates. These calls belong before the existing check that no fallback file exists, so that check then covers them as well.

The second gap is a machine that already has a kept identifier when a valid machine-id file appears. That could happen if the program runs before the system has written its machine id. In the first-valid-file test the fallback file does not exist, so a resolver that looks at the fallback first would still return the right answer there. A separate test can set up the conflict: start with a missing machine-id file so that an identifier is generated and kept, then write a valid id and resolve again with the same two paths. The machine id must win.

That test should also say what happens to the kept file. The header describes the fallback being created when it is missing or invalid, and neither applies here, so its content should stay as it was. I compare the text from `readFile` before and after instead of expecting a particular layout, because whether the file ends with a newline is the implementation's business. Finally I write `uninitialized` into the machine-id file and expect the kept identifier again. This shows that the identifier is still usable, and not merely that its bytes are still there.

For the parsing helper, the two valid cases have a trailing newline and leading spaces respectively. The header allows optional surrounding whitespace, which says nothing in favour of whitespace in the middle. Take `3d1219c7c4c5404a aa1f6d2a48adfda4`: it has 32 hex digits and one space. A helper that deletes all whitespace would accept it, while one that trims the ends sees 33 characters and must give `std::nullopt`. I add the same input split by a newline, and a text of whitespace alone, which leaves nothing to parse. One more valid case has a tab in front and a space and newline behind, so trimming is exercised at both ends of the same text.

The override test sets one identifier and then clears it with `std::nullopt`. The header describes the override as serving tests that play two machines, and such a test would probably switch from one identifier to the other without clearing in between. I therefore set `66666666-7777-8888-9999-AAAAAAAAAAAA` while the first override is still active and expect it to be returned. The existing clearing step then gains some force: it must bring back `real`, not the earlier override, which would catch an implementation that stacks overrides.

I considered checking precedence through `hardwareUUID()` on the shared instance. That would depend on the machine running the tests having or lacking a machine-id, and the header says the value is computed once, so the test could not change the source halfway. The static `resolveHardwareUUID` takes its paths as arguments, so every file involved can live in a `TempDir`.

All these expectations follow from the documented contract, so the existing program should satisfy them without any change to its sources. The new UUIDs I hand to the override are upper-case, because the header does not say whether an override is normalised and I do not want a test to decide that by accident.

@@ -81,6 +81,12 @@
     ::testing::Values(
         MachineIDCase{"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
         MachineIDCase{"  3D1219C7C4C5404AAA1F6D2A48ADFDA4", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
+        MachineIDCase{"\t3d1219c7c4c5404aaa1f6d2a48adfda4 \n", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
+        // Whitespace is trimmed at the ends only. Inside the id it makes the text invalid, even
+        // though 32 hex digits would remain without it.
+        MachineIDCase{"3d1219c7c4c5404a aa1f6d2a48adfda4", std::nullopt},
+        MachineIDCase{"3d1219c7c4c5404a\naa1f6d2a48adfda4\n", std::nullopt},
+        MachineIDCase{" \n", std::nullopt},
         MachineIDCase{"3d1219c7c4c5404aaa1f6d2a48adfda", std::nullopt},
         MachineIDCase{"3d1219c7c4c5404aaa1f6d2a48adfda4a", std::nullopt},
         MachineIDCase{"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", std::nullopt},
@@ -98,6 +104,15 @@
     EXPECT_EQ(ProcessInfo::resolveHardwareUUID(
                   {(dir / "missing").string(), (dir / "bad").string(), (dir / "good").string()}, fallback),
               "01234567-89AB-CDEF-0123-456789ABCDEF");
+
+    // Between two valid files the order of the list decides, so swapping them swaps the answer.
+    writeText((dir / "other").string(), "fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(
+        ProcessInfo::resolveHardwareUUID({(dir / "good").string(), (dir / "other").string()}, fallback),
+        "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(
+        ProcessInfo::resolveHardwareUUID({(dir / "other").string(), (dir / "good").string()}, fallback),
+        "FEDCBA98-7654-3210-FEDC-BA9876543210");
     EXPECT_FALSE(std::ifstream(fallback).good()) << "no fallback needed";
 }
 
@@ -123,6 +138,26 @@
     // dir/file is a regular file, so nothing can be written beneath it, yet the call still returns
     // a UUID.
     EXPECT_TRUE(isUpperCaseUUID(ProcessInfo::resolveHardwareUUID({}, (dir / "file/uuid").string())));
+}
+
+TEST(ProcessInfoTest, MachineIDFileTakesPrecedenceOverTheKeptHardwareUUID) {
+    TempDir dir;
+    const std::string machineID = (dir / "machine-id").string();
+    const std::string fallback = (dir / "data/hardware-uuid").string();
+    // The machine-id file is missing at first, so an identifier is generated and kept.
+    const std::string kept = ProcessInfo::resolveHardwareUUID({machineID}, fallback);
+    ASSERT_TRUE(isUpperCaseUUID(kept)) << kept;
+    const auto keptText = testsupport::readFile(fallback);
+    ASSERT_TRUE(keptText.has_value());
+
+    // Once the file holds a valid id, that id wins and the kept one is left as it was.
+    writeText(machineID, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(ProcessInfo::resolveHardwareUUID({machineID}, fallback), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(testsupport::readFile(fallback), keptText);
+
+    // Without a valid id the kept identifier is used again, not a new one.
+    writeText(machineID, "uninitialized\n");
+    EXPECT_EQ(ProcessInfo::resolveHardwareUUID({machineID}, fallback), kept);
 }
 
 TEST(ProcessInfoTest, HardwareUUIDIsStableAndOverridableForTests) {
@@ -139,6 +174,9 @@
     EXPECT_EQ(info.hardwareUUID(), real);
     info.setHardwareUUIDForTesting("11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(info.hardwareUUID(), "11111111-2222-3333-4444-555555555555");
+    // A test playing two machines may switch from one override to the next without clearing it.
+    info.setHardwareUUIDForTesting("66666666-7777-8888-9999-AAAAAAAAAAAA");
+    EXPECT_EQ(info.hardwareUUID(), "66666666-7777-8888-9999-AAAAAAAAAAAA");
     info.setHardwareUUIDForTesting(std::nullopt);
     // Clearing the override with nullopt brings back the identifier read before it.
     EXPECT_EQ(info.hardwareUUID(), real);
